The component code that reads layouts repeats itself. The wording "Invalid property value for …" is built in three functions and "Invalid stream format: …" in two. The five basic value converters each carry the same type test, four lookups by name each spell out the same search and end check, and `Left` and `Top` each assemble the same qualified property name. A change to any of these has to be made several times and can easily miss a copy. Write each of these patterns once. Results, exception types and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three patterns are copied around: the text of the errors for a damaged layout, the test that a `TValue` holds the expected type, and the lookup of a name in a `std::map`. A smaller fourth one sits in `SetProperty`, where `Left` and `Top` both build `name_ + "." + name`.

The error text is the copy most likely to drift. `WrongType`, `ThrowOutOfRange` and `ThrowIncompatibleHandler` each concatenate "Invalid property value for ", the property and ": " before their own ending. `BindField` and `CheckAllFieldsBound` each start their message with "Invalid stream format: ". If somebody rewords one of them, nothing makes the others follow, and two similar faults in a layout would then read differently to the user.

The simplest way to share the first text would be to let `WrongType` and `ThrowIncompatibleHandler` call `ThrowOutOfRange`, whose body is already the general form. I don't want that, because the name would be false at both call sites: a string where an integer belongs is not out of range, and neither is a handler with the wrong signature. A neutral `ThrowInvalidValue` carries the wording instead, and `ThrowOutOfRange` becomes one of its callers. It has to stay under its own name, since the form code calls it directly.

The converters `IntValue`, `BoolValue`, `StringValue`, `IdentValue` and `BinaryValue` all do a `std::get_if` for one alternative, return what it finds and otherwise call `WrongType`. Only the type differs, so this is a natural function template. `ValueAs<T>` does the test and the throw, and each converter names its type. `WrongType` then has a single caller left, so its work moves into `ValueAs` and the function goes away.

`ValueAs` returns a `const T&` into the variant. `BinaryValue` needs that, because it hands out a reference itself and its comment already tells the caller that `value` must outlive its use. The other four return by value, so they copy from the reference exactly as they copy from the dereferenced pointer today. `IdentValue` takes the `Name` member of the `TIdent` it gets.

One detail of `std::get_if` must survive: it matches the exact alternative and never converts. Take `IntValue` with a `TValue` holding the bool `true`. Today `std::get_if<std::int32_t>` gives null and `WrongType` throws. With `ValueAs<std::int32_t>` the same null leads to `ThrowInvalidValue`, and no 1 slips through. For a `Caption` holding the integer 5, `StringValue` throws "Invalid property value for Caption: " followed by the text from `DescribeValue`, both before and after.

The lookups are in `Create`, `AccessibleNameOf`, `BindField` and `FindMethod`. Each calls `find`, compares the iterator with `end()` and then reads `it->second`. A `FindEntry` template that returns a pointer to the mapped value, or `nullptr`, reduces this to one call and one null test. The call sites also read better, because `creator`, `bind` and `method` say what was found, where `it->second` does not.

I considered letting `FindEntry` throw when the name is missing, but the four callers disagree about what that means. `AccessibleNameOf` returns an empty string, `BindField` returns `false`, and `Create` and `FindMethod` throw different texts. The decision therefore stays with each caller. `IsRegistered` keeps its `count`, since it only asks whether a name exists and has no entry to read.

Returning a pointer into the map is safe here. `std::map` does not move its elements when others are inserted, and each caller uses the pointer at once without storing it. In `Create` the stored function is called through the pointer just as it is called through the iterator today. With an unregistered class `TFoo`, `creator` is null and the message is still "Class TFoo not found". For a registered class the component still goes straight into a `std::unique_ptr` before the insertion is attempted.

The two stream messages get a small `ThrowInvalidFormat`. For a component `Button1` that does not match its field's type, `BindField` today throws "Invalid stream format: field Button1 does not fit its component's class". The new code passes everything from "field" onwards and the helper puts the same prefix in front, so the result is identical. `FindMethod` is different: its text begins "Invalid property value: method", with no property named, so it does not fit `ThrowInvalidValue` and I leave it as its own throw.

For `Left` and `Top` I prefer a local lambda, `coordinate`, to a string computed at the start of `SetProperty`. The control and form classes already use a lambda of that name for the same job, so it fits the code base. It also builds the qualified name only when one of the two branches calls it, as happens now, whereas a precomputed string would be built for `Tag` and for unknown names too. For a component named `Image1`, the property passed on for `Left` is still "Image1.Left".

All the helpers belong in one unnamed namespace near the top, ahead of their first use in `Create`. They stay private to this translation unit, so the declarations that other code compiles against do not change. Both throwing helpers need `[[noreturn]]`, and for `ThrowInvalidValue` it matters in practice: `ValueAs` ends with that call and has no `return` after it, so without the attribute a compiler may warn about a missing return value. No further include is needed, because `std::map`, `std::string` and `std::variant` already come in through the class header.

Since the point is that nothing changes, a test should compare complete messages and not merely check for `EReadError`. Useful cases are a wrong type through each of the five converters, an incompatible handler, a field bound to a component of another class, a published field left null, and an unknown class and method name. On the success side, each converter should return its value, and `BinaryValue` should return a reference to the very `TBytes` inside the variant, since a copy there would be an unwanted difference.

The quieter outcomes deserve a check as well, because a shared lookup could blur them. `AccessibleNameOf` must give an empty string for a component without an entry, and `BindField` must return `false` for an unpublished name without throwing. I also want one case where `Left` has the wrong type, to confirm that its message carries the component's name, while `Tag` continues to pass just `name`.

@@ -9,6 +9,36 @@
 #include "Classes.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// The table's entry for name, or nullptr when it has none; what a missing entry means is for the
+// caller to decide. The pointer leads into the table.
+template <class TEntry>
+const TEntry* FindEntry(const std::map<std::string, TEntry>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The common wording for a property whose value cannot be used.
+[[noreturn]] void ThrowInvalidValue(const std::string& property, const std::string& what) {
+  throw EReadError("Invalid property value for " + property + ": " + what);
+}
+
+// The common wording for a layout that does not match the form's published fields.
+[[noreturn]] void ThrowInvalidFormat(const std::string& what) {
+  throw EReadError("Invalid stream format: " + what);
+}
+
+// The T that value holds, by reference into value. Only the exact type is accepted: a bool is no
+// integer, and an identifier is no string.
+template <class T>
+const T& ValueAs(const TValue& value, const std::string& property) {
+  if (const auto* v = std::get_if<T>(&value)) return *v;
+  ThrowInvalidValue(property, DescribeValue(value));
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 
@@ -51,8 +81,9 @@
 
 void TComponent::SetProperty(const std::string& name, const TValue& value, TPropertyContext& context) {
   (void)context;
-  if (name == "Left") DesignLeft = CoordinateValue(value, name_ + "." + name);
-  else if (name == "Top") DesignTop = CoordinateValue(value, name_ + "." + name);
+  const auto coordinate = [&] { return CoordinateValue(value, name_ + "." + name); };
+  if (name == "Left") DesignLeft = coordinate();
+  else if (name == "Top") DesignTop = coordinate();
   else if (name == "Tag") IntValue(value, name);
   else UnknownProperty(name);
 }
@@ -75,25 +106,18 @@
 bool TComponentFactory::IsRegistered(const std::string& className) { return Registry().count(className) != 0; }
 
 TComponent& TComponentFactory::Create(const std::string& className, TComponent& owner) {
-  auto it = Registry().find(className);
-  if (it == Registry().end()) throw EReadError("Class " + className + " not found");
+  const TCreator* creator = FindEntry(Registry(), className);
+  if (!creator) throw EReadError("Class " + className + " not found");
   // Held by a unique_ptr until the owner has it, so a failing insertion frees it. The reference
   // returned stays valid because the list stores pointers, not components.
-  std::unique_ptr<TComponent> component(it->second(&owner));
+  std::unique_ptr<TComponent> component((*creator)(&owner));
   TComponent& result = *component;
   owner.InsertComponent(std::move(component));
   return result;
 }
 
-namespace {
-[[noreturn]] void WrongType(const std::string& property, const TValue& value) {
-  throw EReadError("Invalid property value for " + property + ": " + DescribeValue(value));
-}
-}  // namespace
-
 std::int32_t IntValue(const TValue& value, const std::string& property) {
-  if (auto* v = std::get_if<std::int32_t>(&value)) return *v;
-  WrongType(property, value);
+  return ValueAs<std::int32_t>(value, property);
 }
 
 std::int32_t IntValueIn(const TValue& value, const std::string& property, std::int32_t minimum,
@@ -111,57 +135,53 @@
 }
 
 void ThrowOutOfRange(const std::string& property, const std::string& what) {
-  throw EReadError("Invalid property value for " + property + ": " + what);
+  ThrowInvalidValue(property, what);
 }
 
 bool BoolValue(const TValue& value, const std::string& property) {
-  if (auto* v = std::get_if<bool>(&value)) return *v;
-  WrongType(property, value);
+  return ValueAs<bool>(value, property);
 }
 
 std::string StringValue(const TValue& value, const std::string& property) {
-  if (auto* v = std::get_if<std::string>(&value)) return *v;
-  WrongType(property, value);
+  return ValueAs<std::string>(value, property);
 }
 
 std::string IdentValue(const TValue& value, const std::string& property) {
-  if (auto* v = std::get_if<TIdent>(&value)) return v->Name;
-  WrongType(property, value);
+  return ValueAs<TIdent>(value, property).Name;
 }
 
 // Returns a reference into value, which must outlive its use.
 const TBytes& BinaryValue(const TValue& value, const std::string& property) {
-  if (auto* v = std::get_if<TBytes>(&value)) return *v;
-  WrongType(property, value);
+  return ValueAs<TBytes>(value, property);
 }
 
 void ThrowIncompatibleHandler(const std::string& property) {
-  throw EReadError("Invalid property value for " + property + ": the handler does not fit the event");
+  ThrowInvalidValue(property, "the handler does not fit the event");
 }
 
 std::string TPublishedTable::AccessibleNameOf(const std::string& component) const {
-  const auto it = accessibleNames_.find(component);
-  return it == accessibleNames_.end() ? std::string() : it->second;
+  const std::string* accessibleName = FindEntry(accessibleNames_, component);
+  return accessibleName ? *accessibleName : std::string();
 }
 
 bool TPublishedTable::BindField(TComponent& form, TComponent& component) const {
-  auto it = fields_.find(component.Name());
-  if (it == fields_.end()) return false;
-  if (!it->second(form, component))
-    throw EReadError("Invalid stream format: field " + component.Name() + " does not fit its component's class");
+  const TFieldBinder* bind = FindEntry(fields_, component.Name());
+  if (!bind) return false;
+  if (!(*bind)(form, component))
+    ThrowInvalidFormat("field " + component.Name() + " does not fit its component's class");
   return true;
 }
 
 TMethod TPublishedTable::FindMethod(TComponent& form, const std::string& name) const {
-  auto it = methods_.find(name);
-  if (it == methods_.end()) throw EReadError("Invalid property value: method " + name + " not found");
+  const TMethodBinder* method = FindEntry(methods_, name);
+  if (!method) throw EReadError("Invalid property value: method " + name + " not found");
   // The handler holds a reference to the form and must not be called after the form is gone.
-  return it->second(form);
+  return (*method)(form);
 }
 
 // A field counts as bound when it is not null, so a form must start with its published fields
 // null.
 void TPublishedTable::CheckAllFieldsBound(TComponent& form) const {
   for (const auto& [name, isBound] : bound_)
-    if (!isBound(form)) throw EReadError("Invalid stream format: the layout has no component " + name);
+    if (!isBound(form)) ThrowInvalidFormat("the layout has no component " + name);
 }
